The memory-shortage test promises that the program never leaves a picture it did not finish, but for a run that exits with success it only checks that the output file exists. A file that breaks off part-way, or whose remaining rows are black, passes. Please make a successful run count only if its picture reads through to the end, has the size of the picture written when no allocation fails, and has no more black rows than that one. The way a picture is judged needs a test of its own, so that the stricter check is known to notice both kinds of damage.

The comment at the top of the test makes three promises about a run that is short of memory: no bare library words, no signal, and no picture that the program did not finish. The third promise is the weak one. When the exit status is 0, the test asks whether `out` exists and whether no error line was printed. Neither check says anything about what the file contains.

That gap matters because of what the test provokes. An allocation that fails during the export, or in a worker that fills part of the image, can plausibly leave a file that is there but incomplete. If the program then misses the failure and returns 0, `fs::exists(out)` is true, no error line is present, and the test passes on exactly the outcome it is meant to exclude.

I see two forms of unfinished picture. In the first, the file breaks off, so a reader cannot open it or cannot deliver all its pixels. In the second, the file is well formed, but some rows were never filled and are still zero. The check has to cover both, because a reader alone accepts the second form without complaint.

The natural thing to compare with is already produced. `largeAllocations` runs the program with the same arguments and no failure, and after that the loop removes `out` only when it starts on the failure points. Between those two moments the complete picture lies on disk, so I can read it there without paying for another run. The comment above `largeAllocations` should say that the picture stays, because the test now relies on it.

The strictest comparison would be byte for byte, or pixel for pixel, against that picture. I decide against it. A TIFF may carry a time stamp, and a parallel merge may round differently from one run to the next; I would have to check both before relying on equality. A test that fails now and then for such reasons is worse than one that checks a little less, so I compare properties that a finished picture must have in any case.

Those properties are the width, the height and the number of rows that are black from end to end. `readPicture` opens the file with OpenImageIO, reads the first three channels as floats, and leaves the width and height at 0 if opening or reading fails. Limiting the read to three channels matters if the output ever has an alpha channel, since an opaque alpha value would make an empty row look lit.

I take the black rows relative to the complete picture instead of demanding none. The scene that `bracket` draws has some light in every row, but an aligned merge could conceivably leave a dark border, and that would not be a fault of the memory handling. So `expectFinished` requires that the count is not higher than in the complete picture. To keep this from becoming empty, the test first asserts that the complete picture is readable and that not all of its rows are black.

An unreadable file has a black row count of 0, which satisfies the upper bound by itself. It still fails, because its width and height are 0 while those of the complete picture are asserted to be positive or follow from the same successful read. The message from OpenImageIO is attached to the size checks, so a failure says why the file could not be read as well as at which allocation it happened.

An example shows the difference. Suppose a 400 x 300 run exits with 0 after filling only 150 rows, the complete picture has no black row, and the file is otherwise valid. Under the present lines, the file exists and no error is printed, so the run passes. Under the new ones, the sizes agree at 400 and 300, but 150 black rows are more than 0, and the expectation fails.

The judging code needs its own test, because in a healthy program the damaged cases never occur and a reader that noticed nothing would stay unnoticed too. I write a 64 x 48 picture whose upper half is grey and whose lower half is black. The reader must report 64, 48 and 24 black rows. Then I cut the file to half its length, and the reader must report a width and height of 0, where an existence check would still be satisfied.

One detail of that fixture is deliberate: it is stored without compression. Flat areas compress to very little, and half of such a file might end somewhere in the metadata, with all the pixels still intact. Uncompressed, the pixels take 64 * 48 * 3 = 9216 bytes, which should far outweigh everything else, so half the length removes pixel data whichever way the file is laid out.

The dependency is not new. `ProgramRun.h` already includes `OpenImageIO/imageio.h` and writes the JPEG frames with `ImageOutput`, so the test program is linked against the library. I include the header directly all the same, since this file now uses `ImageInput` by name. The reading happens in the test process, while the failing allocations are set up only in the environment of the program it starts, so the check itself does not run short.

The existing expectations stay as they are, including the existence check, which gives the plainest message when there is no file at all. The new check sits in the branch for exit status 0, so it applies at each failure point that ends in success, including the last one, which lies beyond the number of allocations counted. The comment at the top should also say what counts as finished, so that the promise and the check agree.

@@ -3,7 +3,8 @@
 // allocation is: in a frame's decode, the merge, the tone mapping or the export. Whichever it is,
 // the program ends by itself, with its picture written or with one message that says there is not
 // enough memory, never the bare words of the library that ran short ("std::bad_alloc"), a signal or
-// a picture it did not finish.
+// a picture it did not finish. A picture counts as finished when it reads to its end, has the size
+// of the one written when no allocation fails, and has no more black rows than that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include <OpenImageIO/imageio.h>
 
 #include "PrivateFolder.h"
 #include "ProgramRun.h"
@@ -54,6 +57,45 @@
     return n;
 }
 
+// What tells a finished picture from one that was left part-way.
+struct Picture {
+    int width = 0;      // 0, as the height, when the file does not read to its end
+    int height = 0;
+    int blackRows = 0;  // rows without any light: those never filled are among them
+    std::string error;  // why it does not read
+};
+
+Picture readPicture(const fs::path& file) {
+    Picture p;
+    const auto in = OIIO::ImageInput::open(file.string());
+    if (!in) {
+        p.error = OIIO::geterror();
+        return p;
+    }
+    const OIIO::ImageSpec spec = in->spec();
+    // The colours only: an opaque alpha would make an empty row look filled.
+    const int channels = std::min(spec.nchannels, 3);
+    const std::size_t row = std::size_t(spec.width) * channels;
+    std::vector<float> px(row * spec.height);
+    if (!in->read_image(0, 0, 0, channels, OIIO::TypeDesc::FLOAT, px.data())) {
+        p.error = in->geterror();
+        return p;
+    }
+    p.width = spec.width;
+    p.height = spec.height;
+    for (auto at = px.begin(); at != px.end(); at += row)
+        if (std::all_of(at, at + row, [](float v) { return v <= 0.0f; })) ++p.blackRows;
+    return p;
+}
+
+// The picture in `file` is as complete as `whole`, the one of a run in which nothing failed.
+void expectFinished(const fs::path& file, const Picture& whole, const std::string& at) {
+    const Picture p = readPicture(file);
+    EXPECT_EQ(p.width, whole.width) << at << ": " << p.error;
+    EXPECT_EQ(p.height, whole.height) << at << ": " << p.error;
+    EXPECT_LE(p.blackRows, whole.blackRows) << at;
+}
+
 // Allocations of a quarter megabyte and more count: the frames, rows and images of a 400 x 300
 // bracket, not the libraries' small bookkeeping.
 const std::string kLarge = "ORVANE_LARGE_ALLOCATION=262144";
@@ -66,7 +108,8 @@
     return program_run::run(args, workFolder() / "stderr.txt", environment);
 }
 
-// How many large allocations the program makes for `args` when none fails.
+// How many large allocations the program makes for `args` when none fails. The picture of that run
+// stays where `args` put it.
 long largeAllocations(const std::vector<std::string>& args) {
     const fs::path counted = workFolder() / "count.txt";
     fs::remove(counted);
@@ -76,6 +119,29 @@
     long n = -1;
     in >> n;
     return n;
+}
+
+TEST(AllocationFailure, APictureLeftPartWayIsToldFromAFinishedOne) {
+    const fs::path file = workFolder() / "part-way.tif";
+    const int w = 64, h = 48;
+    // The lower half was never filled.
+    std::vector<unsigned char> px(std::size_t(w) * h * 3, 0);
+    std::fill(px.begin(), px.begin() + px.size() / 2, static_cast<unsigned char>(200));
+    OIIO::ImageSpec spec(w, h, 3, OIIO::TypeDesc::UINT8);
+    // Stored plainly, the pixels are most of the file, and half of it cannot hold them all.
+    spec.attribute("compression", "none");
+    auto out = OIIO::ImageOutput::create(file.string());
+    ASSERT_TRUE(out && out->open(file.string(), spec) && out->write_image(OIIO::TypeDesc::UINT8, px.data()) &&
+                out->close());
+    const Picture halfBlack = readPicture(file);
+    EXPECT_EQ(halfBlack.width, w) << halfBlack.error;
+    EXPECT_EQ(halfBlack.height, h) << halfBlack.error;
+    EXPECT_EQ(halfBlack.blackRows, h / 2);
+
+    fs::resize_file(file, fs::file_size(file) / 2);
+    const Picture cut = readPicture(file);
+    EXPECT_EQ(cut.width, 0);
+    EXPECT_EQ(cut.height, 0);
 }
 
 TEST(AllocationFailure, MemoryThatRunsOutAnywhereEndsTheRunSayingSoNeverWithTheLibrarysWords) {
@@ -96,6 +162,10 @@
         fs::remove(out);
         const long total = largeAllocations(c.args);
         ASSERT_GT(total, 6) << c.name;
+        // The picture of the run that was counted, in which nothing failed.
+        const Picture whole = readPicture(out);
+        ASSERT_GT(whole.width, 0) << c.name << ": " << whole.error;
+        ASSERT_LT(whole.blackRows, whole.height) << c.name;
         const std::set<long> points{1, 2, total / 4, total / 2, 3 * total / 4, total, 2 * total + 10};
         for (const long from : points) {
             fs::remove(out);
@@ -107,6 +177,7 @@
             const std::vector<std::string> said = errorLines(r.err);
             if (r.status == 0) {
                 EXPECT_TRUE(fs::exists(out)) << at;
+                expectFinished(out, whole, at);
                 EXPECT_TRUE(said.empty()) << at << ": " << r.err;
             } else {
                 EXPECT_FALSE(fs::exists(out)) << at;
